When the chorus is given one buffer as both its left and right channel, the result contains only the right and mid voices; the left voice is lost. Mono signals should get all three voices at a sensible level, while separate left and right buffers sound as they do today.

The loop ends by storing the left result in `left[i]` and then the right result in `right[i]`. With two buffers that is correct. If a caller processes a mono signal by passing the same pointer twice, both stores hit the same sample and the second one wins. The `yL` voice is computed and then overwritten, so the listener hears a single swept side voice plus the mid voice, which is a thinner chorus than the stereo one.

I want the mono result to be the average of the two channel results. A plain sum would double the dry signal and the mid voice, since both are present in each channel. Averaging keeps the dry part at `1.0f - f` and the mid part at its present level, and gives `yL` and `yR` half weight each. The mid line's input, `(xL + xR) * 0.5f`, is already simply the input sample when both channels are equal, so nothing is needed there. The case can be recognised by comparing the two pointers once before the loop, which needs no new parameter and leaves the signature as it is.

Take an input of 0.4, `f` at 0.5, `yL` at 0.6, `yR` at 0.2 and `mid` at 0.2. The left result is 0.6 and the right result is 0.4. Today a shared buffer ends up with 0.4, whatever `yL` was; with averaging it gets 0.5. With `f` at 0 both results equal the dry sample, so their average is the dry sample too.

Separate buffers must keep the same two expressions, even when their contents happen to be identical, because the check is on the pointers and not on the samples. Buffers that only partly overlap are not treated as mono. A test should run two freshly set up instances with equal settings on the same signal, one with a shared buffer and one with two copies. The shared buffer should match the per-sample average of the two copies within a small tolerance. A second check at zero mix should find the mono signal unaltered.

@@ -98,6 +98,9 @@
     const float* depthModulation = destinationBuffer (modulationBuffers, depthDestination);
     const float* mixModulation = destinationBuffer (modulationBuffers, mixDestination);
     const bool modulated = modulationBuffers != nullptr;
+    // The same buffer passed as both channels is a mono signal. Its two results share one sample,
+    // so they are averaged below instead of the right one overwriting the left.
+    const bool mono = left == right;
     const auto samplesPerMs = (float) (lineLeft.sampleRate * 0.001);
     const auto lfoRate = (float) lfoSides.oscillatorSampleRate;
     // Starting from the target gives the LFO frequencies below a value even when numSamples is 0.
@@ -149,8 +152,19 @@
         ChorusLine::write (lineMid, (xL + xR) * 0.5f);
 
         const float mid = 0.8f * yM;
-        left[i] = (yL + mid) * f + xL * (1.0f - f);
-        right[i] = (yR + mid) * f + xR * (1.0f - f);
+        const float outLeft = (yL + mid) * f + xL * (1.0f - f);
+        const float outRight = (yR + mid) * f + xR * (1.0f - f);
+        if (mono)
+        {
+            // The average, not the sum: the dry signal and the mid voice are in both results and
+            // would otherwise double in level.
+            left[i] = 0.5f * (outLeft + outRight);
+        }
+        else
+        {
+            left[i] = outLeft;
+            right[i] = outRight;
+        }
     }
 
     lfoSides.frequency = r;
